The test that runs pairs of ostrane-dat builds in one folder only kills the first copy before the second one starts. A copy that stalls in the middle of its work and then dies, either while the second copy may still be running or after it has ended, is not covered, although that is when leftovers are most likely. Please cover both situations, and run enough pairs by default that the present situations keep their five repetitions. The status of a killed process should be accepted only from a copy that the test kills. A failure should name the situation and the delays.

The test picks what happens to the first copy from `pair % 3`. With remainder 0 it is left alone, with 1 it is killed after a random delay below 120 ms, and with 2 it is stopped after that delay and resumed once the second copy has ended. So the only death that occurs happens before the second process is launched. The second copy then meets leftovers of a process that is dead or dying, never a first copy that is alive and dies later.

That leaves out two orders of events that differ for the program. In the first, the second copy starts while the first one is stalled, and the first one dies while the second may still be running. In the second, the second copy finishes beside a stalled process, and only then does that process die. In both, the second copy may have passed the point where it could have dealt with the first copy's leftovers, so the next build has to cope with them. The checks on the archive and on one more build are already the right ones for this; only the situations are missing.

The simplest way to kill the first copy during the second one's run would be to launch both, sleep and then call `kill`. I decide against that, because the first copy has a head start and would often have finished by then, so the pair would be no different from one that is left alone. Suspending the first copy at its random moment and killing it from that state is better: its main thread stays at the step it had reached, however long the second process takes to start. `stop` and `kill` already exist, and `TerminateProcess` also ends a process whose main thread is suspended.

With five situations, comparisons of remainders become hard to read. I give the situations names in an enumeration, `fate`, with the present three first and in their present order, followed by `killed_during` and `killed_after`. An array of texts beside it supplies the wording for failure messages, and the number of situations comes from that array. Two local booleans, `is_stopped` and `is_killed`, then say what the test does to the first copy, so that the actions and the checks rest on the same facts.

Some pairs show the effect. Pair 3 has remainder 0 today, so the first copy is simply left alone; with five fates it is stopped, and killed while the second copy may be running. Pair 4 has remainder 1 today and is killed before the second one starts; it becomes the case where the first copy is killed after the second has ended. Pairs 0, 1 and 2 keep their meaning, so a run with `OSTRANE_PAIRS` set to 3 still goes through the same three situations as now.

The default number of pairs has to grow with this. Today 15 pairs give each of three situations five repetitions. If 15 stayed, each of five situations would get only three, which would thin out the existing coverage. I therefore use five times the number of fates, which is 25. The price is a longer default run, and `OSTRANE_PAIRS` still overrides the number for anyone who wants fewer or many more.

The check on the exit statuses is looser than it needs to be. One loop accepts 0, 2 or `running_copy::killed` from either copy, whatever was done to it. If the second copy of pair 0 ended with 99, the value of `killed`, the loop would accept it although the test had killed nothing. I check the two statuses separately: the second copy must end with 0 or 2, and the first may also end with 99, but only when its fate includes being killed. In that example the new check fails and prints 99.

The reverse must not be demanded. A first copy that is meant to be killed may already have ended when `kill` is called, and then its status remains 0 or 2. Requiring 99 there would make the test depend on timing, so 99 stays permitted and not required. `built` keeps its meaning, namely that at least one of the two copies returned 0, and the comparison with the old file goes on using it.

The order of calls matters because `end` waits without a limit. In every pair `go_on` is still called before `first.end()`, and in the two new situations `kill` comes before that. `go_on` does nothing useful for a copy that is already killed, but it does no harm either, so I leave it unconditional. The comment at `end` says that the test resumes the first copy, which is no longer the whole truth, so it has to mention killing as well. The same goes for the description at the top of the file.

A failure in such a test is hard to interpret without its timing. At present the trace holds only the pair number, and the delay is drawn inside the call to `Sleep` and lost. I draw both delays at the start of the pair and put them into the trace together with the name of the fate. The second delay has an effect only for `killed_during`, but drawing it every time keeps the code plain. The trace does not make a race repeatable, yet it tells a maintainer where to look.

I add no new expectation about the archive itself. The test already allows either the complete new file or the old one when no copy succeeded, and that should hold wherever the first copy dies, provided the program replaces the archive in one step, as it probably does. What still has to be checked on Windows is that the single build after the pair also clears whatever a copy killed late leaves behind, since in the new situations that build may be the first one able to do so.

@@ -1,10 +1,10 @@
 /*
  * Starts pairs of ostrane-dat processes that build an archive in the folder work at the same time,
- * killing or suspending the first of a pair at a random moment. It then checks that OSTRANE.DAT is
- * the complete new archive, or the old file if no copy succeeded, and that one more build
- * succeeds. running_copy wraps one process: its constructor launches it, stop and go_on suspend
- * and resume its main thread, kill ends it with the status killed, and end waits for its exit
- * status.
+ * killing or suspending the first of a pair at a random moment. A suspended copy is later resumed
+ * or killed, as its fate says. The test then checks that OSTRANE.DAT is the complete new archive,
+ * or the old file if no copy succeeded, and that one more build succeeds. running_copy wraps one
+ * process: its constructor launches it, stop and go_on suspend and resume its main thread, kill
+ * ends it with the status killed, and end waits for its exit status.
  */
 #include <windows.h>
 
@@ -45,9 +45,10 @@
   // Only the main thread is suspended, which halts the copy while the second one runs.
   void stop() const { SuspendThread(process_.hThread); }
   void go_on() const { ResumeThread(process_.hThread); }
+  // Ends a suspended copy too. A copy that has already ended keeps its status.
   void kill() const { TerminateProcess(process_.hProcess, killed); }
   // Waits without a limit, so a copy left suspended would block here; the test resumes the first
-  // copy before ending it.
+  // copy or kills it before this call.
   DWORD end() const {
     DWORD status = STILL_ACTIVE;
     WaitForSingleObject(process_.hProcess, INFINITE);
@@ -60,36 +61,61 @@
   PROCESS_INFORMATION process_ = {};
 };
 
-// In a third of the pairs the first copy is killed, in a third it is stopped while the second runs.
+// What happens to the first copy of a pair.
+enum class fate {
+  left_alone,
+  killed_before,  // before the second copy starts
+  resumed,        // stopped until the second copy has ended
+  killed_during,  // stopped, then killed while the second copy may still run
+  killed_after,   // stopped, then killed once the second copy has ended
+};
+// In the order of the enumeration.
+constexpr const char* fate_names[] = {"left alone", "killed before", "resumed", "killed during",
+                                      "killed after"};
+constexpr int fates = static_cast<int>(std::size(fate_names));
+
+// The pairs take the fates in turn.
 TEST_F(builds_windows_test, PairsOfCopiesLeaveACompleteArchive) {
   const std::string bytes(300000, 'a');
   const std::string archive = archive_bytes({{"A.TXT", bytes}, {"B.TXT", "b"}});
   std::mt19937 random(std::random_device{}());
   const char* const asked = std::getenv("OSTRANE_PAIRS");
-  const int pairs = asked == nullptr ? 15 : std::atoi(asked);
+  const int pairs = asked == nullptr ? 5 * fates : std::atoi(asked);
   int complete = 0;
   for (int pair = 0; pair < pairs && !HasFailure(); ++pair) {
-    SCOPED_TRACE(pair);
+    const fate what = static_cast<fate>(pair % fates);
+    const bool is_stopped = what != fate::left_alone && what != fate::killed_before;
+    const bool is_killed = what != fate::left_alone && what != fate::resumed;
+    // Milliseconds. The second delay is for killed_during alone.
+    const DWORD before = random() % 120;
+    const DWORD during = random() % 120;
+    SCOPED_TRACE(testing::Message() << "pair " << pair << ", first copy " << fate_names[pair % fates]
+                                    << ", delays " << before << " and " << during << " ms");
     fs::remove_all("work");
     write_bytes("work/a.txt", bytes);
     write_bytes("work/b.txt", "b");
     write_bytes("work/ostrane.dat", "the old one");
     const running_copy first;
-    // A random delay below 120 ms lets the first copy reach different steps before it is killed or
-    // stopped.
-    Sleep(random() % 120);
-    if (pair % 3 == 1) first.kill();
-    if (pair % 3 == 2) first.stop();
+    // The random delay lets the first copy reach different steps before it is killed or stopped.
+    Sleep(before);
+    if (what == fate::killed_before) first.kill();
+    if (is_stopped) first.stop();
     const running_copy second;
+    if (what == fate::killed_during) {
+      // Being stopped, the first copy cannot finish before it is killed here.
+      Sleep(during);
+      first.kill();
+    }
     const DWORD last = second.end();
+    if (what == fate::killed_after) first.kill();
     first.go_on();
-    bool built = false;
-    for (const DWORD status : {first.end(), last}) {
-      // Besides success and being killed, a copy may end with status 2, which does not count as
-      // having built.
-      EXPECT_TRUE(status == 0 || status == 2 || status == running_copy::killed) << status;
-      built |= status == 0;
-    }
+    const DWORD earlier = first.end();
+    // Besides success, a copy may end with status 2, which does not count as having built. The
+    // second copy is never killed, and the first one may have ended before it was to be killed.
+    EXPECT_TRUE(earlier == 0 || earlier == 2 || (is_killed && earlier == running_copy::killed))
+        << earlier;
+    EXPECT_TRUE(last == 0 || last == 2) << last;
+    const bool built = earlier == 0 || last == 0;
     const std::string left = bytes_of("work/OSTRANE.DAT");
     // Windows names ignore case, so this reads the old ostrane.dat if it is still there, which is
     // allowed only when no copy reported success.
